OfficeConverter can convert to any output filter of the suite through convert_to, for example "txt:Text" or "docx", but its tests exercise only PDF. The fake office script writes a .pdf whatever format it is asked for, so it cannot support such a test. We want the script to obey the requested format, and tests that cover successful batches, a source without output and a hang for filters other than PDF. The batch test should also prove that a batch takes a single run of the suite, because starting the suite is expensive.

The script in fake_office reads one option that takes a value, --outdir, and passes over any other argument that begins with a dash. Everything else counts as an input document. Its output name is fixed as the input's stem plus .pdf, and its content always starts with "%PDF of". That is enough for convert, which wants PDF files, but convert_to accepts any filter, and the part of the filter before the colon decides the extension of the outputs. The script cannot play that role today.

The header describes the command line as soffice --convert-to, so the filter most likely arrives as the argument after that option. The script skips --convert-to because of its dash and then treats the filter itself as a document. With the arguments --outdir D --convert-to txt:Text 1.docx, it first looks for a file called txt:Text. The grep for FAIL finds nothing, so the script writes a stray D/txt:Text.pdf. Then it writes D/1.pdf for the real input. A converter waiting for 1.txt finds no such file, so a test of convert_to would fail although the converter is right.

The remedy belongs in the script. I could write a second script for text output, but then two fakes would repeat the same FAIL and SLEEP handling, and the PDF tests would still run against one that ignores the requested format. With a single script that follows --convert-to, the existing PDF tests gain something too: their expected files appear only if convert really asks for pdf.

I read both option values in the loop that already records the arguments, by remembering the previous argument. When that is --outdir, the current argument is the output folder. When it is --convert-to, the extension is the current argument cut at its first colon. Since this loop ends before any input is processed, the script does not depend on the order of options and inputs. The second loop then only has to step over the values of these two options, which also stops the filter from being taken for a document.

For the same arguments as above, the extension becomes txt, the filter is skipped, and the only output is D/1.txt. If 1.docx contains "one", the output reads "txt of one" followed by a newline. With the filter pdf, the output is still D/1.pdf and starts with "%PDF of", so the texts that the PDF tests expect stay valid. I leave the extension empty when --convert-to is missing, because falling back to pdf would hide a converter that forgets to name the format.

The first new test converts two files named note.docx from different folders with the filter "txt:Text". The same name in two folders matters here as it does for PDF, since the two outputs must not overwrite each other on the way to their targets. The test checks the text at both targets, and it checks that "txt:Text" occurs once among the recorded arguments. The output extension alone would not reveal a converter that drops the part after the colon, so the recorded argument is worth its own check.

The same test then converts an .odt file with the plain filter "docx". This covers a filter without a colon, where cutting at the colon leaves the whole word. I choose an .odt source on purpose: a .docx source would have the same extension as its output, and the script could then be reading and writing one file if the converter used a single folder for both. That would test the script more than the converter.

The batch test claims in its name that one run converts everything, yet its checks on args.txt only look for certain texts. Three separate runs would satisfy them just as well, because the script appends to the file. Each run should carry --convert-to once, so I count the lines of args.txt equal to that option and expect 1. The text batch gets the same check, and after the later docx conversion the count must be 2. Comparing whole lines is safer than searching for a substring, since "docx" also occurs at the end of input names. A small counting helper built on std::istringstream does this, which needs the sstream and string headers.

Failure needs its own test for another filter. The script exits with 0 even when it skips an input containing FAIL, so the missing output is the only sign. The header promises that targets that could be made are still written and that ConversionError names the failed sources. I therefore convert good.docx and bad.docx to text, expect the message to contain bad.docx and not good.docx, and expect good.txt to hold "txt of ok" while bad.txt does not exist.

The hang case fits next to the existing one, where the slow document and the one-second timeout are already set up. I restart the clock before calling convert_to, so that each conversion gets its own ten-second bound. Sharing one bound between two timeouts would make the check tighter than it is now, and a slow machine could then fail it for no good reason.

All of this rests on the declared behaviour of convert_to, namely that it does the same as convert for another filter. What I still have to check is that the converter passes the filter on unchanged as a separate argument, which the header's description strongly suggests. Nothing in the converter has to change, and the existing checks keep their expected values.

@@ -1,6 +1,9 @@
 // OfficeConverter with a shell script standing in for the office suite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/fs.h"
 #include "office/pdf/pdf_converter.h"
@@ -8,24 +11,33 @@
 namespace zorvik::pdf {
 namespace {
 
-// A stand-in for the office suite: writes "<stem>.pdf" into --outdir for every input
-// except those whose content says FAIL; sleeps when an input says SLEEP. Records its
-// arguments, one per line.
+// A stand-in for the office suite: writes "<stem>.<ext>" into --outdir for every input
+// except those whose content says FAIL, <ext> being the part of the --convert-to filter
+// before ':'; sleeps when an input says SLEEP. Records its arguments, one per line.
 fs::path fake_office(const fs::path& dir) {
   fs::path script = dir / "fake-soffice";
-  // The script appends each argument to args.txt beside itself, then writes '%PDF of' plus the
-  // input's text under the --outdir it saw. It always exits 0, so a failure shows only as a
-  // missing output.
+  // The script appends each argument to args.txt beside itself, then writes '%PDF of' (for any
+  // other format '<ext> of') plus the input's text under the --outdir it saw. It always exits 0,
+  // so a failure shows only as a missing output.
   write_file_atomically(script, R"SH(#!/bin/sh
-out=""
-for a in "$@"; do printf '%s\n' "$a" >> "$(dirname "$0")/args.txt"; done
+out=""; ext=""; prev=""
+for a in "$@"; do
+  printf '%s\n' "$a" >> "$(dirname "$0")/args.txt"
+  case "$prev" in
+    --outdir) out="$a" ;;
+    --convert-to) ext="${a%%:*}" ;;
+  esac
+  prev="$a"
+done
+mark="$ext"
+if [ "$ext" = pdf ]; then mark="%PDF"; fi
 while [ $# -gt 0 ]; do
   case "$1" in
-    --outdir) out="$2"; shift ;;
+    --outdir|--convert-to) shift ;;
     -*) ;;
     *) if grep -q SLEEP "$1" 2>/dev/null; then sleep 30; fi
        if ! grep -q FAIL "$1" 2>/dev/null; then
-         b=$(basename "$1"); echo "%PDF of $(cat "$1")" > "$out/${b%.*}.pdf"; fi ;;
+         b=$(basename "$1"); echo "$mark of $(cat "$1")" > "$out/${b%.*}.$ext"; fi ;;
   esac
   shift
 done
@@ -33,6 +45,16 @@
 )SH");
   ::chmod(script.c_str(), 0755);
   return script;
+}
+
+// How many lines of `text` are exactly `line`.
+int count_line(const std::string& text, const std::string& line) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string each; std::getline(lines, each);) {
+    if (each == line) ++count;
+  }
+  return count;
 }
 
 // Two sources share one file name, and one name holds shell syntax: each must still land at its
@@ -66,6 +88,51 @@
   EXPECT_NE(args.find("-env:UserInstallation=file://"), std::string::npos) << args;
   EXPECT_NE(args.find("--headless"), std::string::npos) << args;
   EXPECT_EQ(args.find("touch"), std::string::npos) << "file names reach the suite: " << args;
+  // Each run names the format once, so the three documents took one run.
+  EXPECT_EQ(count_line(args, "--convert-to"), 1) << args;
+}
+
+// The suite must get the filter whole, while its outputs carry only the part before ':'.
+TEST(PdfConverterTest, ConvertToTakesOtherFiltersOfTheSuite) {
+  TempDir dir("pdf-test");
+  OfficeConverter office(fake_office(dir.path()));
+  fs::path a = dir.path() / "a", b = dir.path() / "b", odt = dir.path() / "report.odt";
+  fs::create_directories(a);
+  fs::create_directories(b);
+  write_file_atomically(a / "note.docx", "one");
+  write_file_atomically(b / "note.docx", "two");
+  write_file_atomically(odt, "three");
+  office.convert_to({{a / "note.docx", a / "note.txt"}, {b / "note.docx", b / "note.txt"}},
+                    "txt:Text");
+  EXPECT_EQ(read_file(a / "note.txt"), "txt of one\n");
+  EXPECT_EQ(read_file(b / "note.txt"), "txt of two\n");
+  std::string args = read_file(dir.path() / "args.txt");
+  EXPECT_EQ(count_line(args, "--convert-to"), 1) << args;
+  EXPECT_EQ(count_line(args, "txt:Text"), 1) << args;
+  // A filter without ':' is the extension itself.
+  office.convert_to({ConversionJob{odt, dir.path() / "report.docx"}}, "docx");
+  EXPECT_EQ(read_file(dir.path() / "report.docx"), "docx of three\n");
+  args = read_file(dir.path() / "args.txt");
+  EXPECT_EQ(count_line(args, "--convert-to"), 2) << args;
+  EXPECT_EQ(count_line(args, "docx"), 1) << args;
+}
+
+TEST(PdfConverterTest, ConvertToNamesTheSourceWithoutOutput) {
+  TempDir dir("pdf-test");
+  OfficeConverter office(fake_office(dir.path()));
+  fs::path good = dir.path() / "good.docx", bad = dir.path() / "bad.docx";
+  write_file_atomically(good, "ok");
+  write_file_atomically(bad, "FAIL");
+  try {
+    office.convert_to({{good, dir.path() / "good.txt"}, {bad, dir.path() / "bad.txt"}},
+                      "txt:Text");
+    ADD_FAILURE() << "no failure";
+  } catch (const ConversionError& e) {
+    EXPECT_NE(std::string(e.what()).find("bad.docx"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find("good.docx"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(read_file(dir.path() / "good.txt"), "txt of ok\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "bad.txt"));
 }
 
 TEST(PdfConverterTest, MissingOutputsAndHangsAreFailures) {
@@ -96,6 +163,11 @@
   // Ten seconds leaves room to start the process while still proving that the 30 s sleep was cut
   // short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The timeout holds for other filters too; the clock restarts so each run has its own bound.
+  start = std::chrono::steady_clock::now();
+  EXPECT_THROW(office.convert_to({ConversionJob{slow, dir.path() / "slow.txt"}}, "txt:Text"),
+               ConversionError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // A missing source is a FileSystemError, raised before the suite is started.
   EXPECT_THROW(office.convert_one(dir.path() / "missing.docx", dir.path() / "m.pdf"),
                FileSystemError);
